RoundTrip in DirectStationLine gives up as soon as the serial device has no room for the rest of a command. The descriptor is non-blocking, so a momentarily full output queue counts as a failure, and the station may be left with half a command line. A benchmark run then stops for a condition that usually clears by itself.

RoundTrip should wait for room and finish sending. It should keep taking in what the station sends meanwhile, so that neither side blocks the other. The documented 5 s should cover the whole round trip, including the sending. Real device errors should still fail at once.

RoundTrip builds the command plus a line feed in out_ and writes it in a loop that advances sent. The only failure it retries is EINTR. Any other negative result, and a zero-byte write, returns false, and the comment there says outright that this includes EAGAIN. Because the device is opened with O_NONBLOCK, EAGAIN is simply how the kernel says that the output queue is full right now. It says nothing about the health of the station, yet the caller sees the same false as for a dead device.

The partial case is worse than the plain one. Take the command setPower(1), which is 12 bytes with its line feed. Suppose the first write accepts 4 bytes, so sent is 4, and the second write returns -1 with EAGAIN. The present loop returns false, and the station is left holding setP without a line end. Any later command on the same line would be glued to that fragment. With the new loop, the second write leads to a wait, the remaining 8 bytes go out once there is room, sent reaches 12, and the wait for the status begins as usual.

Dropping O_NONBLOCK would make the write wait by itself, but I don't want that. The comment at the open call explains that a read after poll must not hang when the station has gone away, and that reason still holds. A blocking write would also have no time limit. Retrying on EAGAIN in a tight loop would burn a core in a program that exists to measure time. Polling for POLLOUT with a deadline is the natural fit, since ReadLine already waits with poll in the same manner.

Waiting for POLLOUT alone is not quite enough, though. The output queue may be full because the station has stopped reading, and the station may have stopped reading because its own output is blocked until we read. Each side would then wait for the other until the time ran out. So the wait during sending asks for POLLIN as well as POLLOUT, and whatever arrives is appended to received_. That is already the place for bytes read but not yet consumed, so ReadLine finds them later in the order in which they came.

That gives two places that need to poll against a deadline and read into received_. Rather than copy the tail of ReadLine into RoundTrip, I move it into one file-local function, Await, which takes the descriptor, the events, the deadline and the buffer. It returns true when the caller should try again and false when the wait is over. Both callers are loops, so an interrupted poll or a read that yields EINTR or EAGAIN can just return true. The helpers belong in an anonymous namespace, because they need no access to the class and the header can stay as it is.

Await reads when revents contains anything besides POLLOUT, and not merely when POLLIN is set. If the station goes away, poll may report POLLHUP or POLLERR without POLLIN. The read then returns zero bytes or an error, and the wait ends. Testing for POLLIN alone would leave such a state unnoticed, and the loop could spin until the deadline. For ReadLine this matches what happens today, where any positive result from poll leads to a read.

The time limit needs some thought too. At present the 5000 ms begin only when ReadLine is called, which is harmless while the write never waits. Once it can wait, a separate limit for each phase could nearly double the total, whereas the header promises false after 5 s. I therefore fix one deadline before the first write and hand ReadLine what is left of it. If sending takes 1200 ms, ReadLine gets at most 3800 ms. If nothing is left it gets 0, and it still looks through the complete lines in received_ before it gives up, so an answer that has already been read is not lost.

The remaining time is computed in whole milliseconds, as it is now, and a remainder below one millisecond counts as expired. MillisecondsLeft returns 0 in that case, and Await checks for 0 before it polls. A negative value can therefore never reach poll, where it would mean an unlimited wait. Errors other than EINTR and EAGAIN on the write, and a write of zero bytes, still return false immediately.

Callers need no adjustment. The latency benchmark sends setPower(1) and expects 200 Ok, and the driving benchmark sends its commands in the same way. When the write succeeds at the first attempt, the extra cost is a couple of clock reads, which should be negligible beside a pseudo-terminal round trip. One limit remains: if the queue stays full until the deadline, the command may still be cut short, and RoundTrip reports that as false.

A test can use a pseudo-terminal whose other end is slow to read. It should send a command larger than the queue, start draining after a short delay, and check that the complete command arrives and that RoundTrip returns true. A second case should have the other end write a large amount of output before it reads anything, which pins down the mutual blocking. A third should never drain the queue and check that false comes after roughly 5 s in total, while closing the other end should bring false well before that.

@@ -1,7 +1,8 @@
 /*
  * Talks to the station's serial device with plain POSIX calls. Open sets raw mode at 115200 baud
  * and waits for the ready banner, and RoundTrip writes one command line and then waits for a
- * status line. Both rely on received_, which holds bytes read but not yet consumed: lines that
+ * status line, taking in what the station sends even while the device has no room for the command.
+ * Both rely on received_, which holds bytes read but not yet consumed: lines that
  * come before the awaited one are discarded as they are scanned, and text after the match is kept
  * for the next call.
  */
@@ -16,12 +17,45 @@
 #include <chrono>
 #include <cstring>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left in whole milliseconds, as poll takes it; 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for one of events and appends any input to received. True means the caller should try
+// again; false means the deadline passed, an error occurred or the other end closed the device.
+bool Await(int fd, short events, Clock::time_point deadline, std::string& received) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, left);
+    if (ready < 0 && errno == EINTR) return true;
+    if (ready <= 0) return false;
+    // Anything besides POLLOUT is input or a hang-up, and the read tells which.
+    if ((entry.revents & ~POLLOUT) == 0) return true;
+    char buffer[256];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    if (n <= 0) return false;
+    received.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+}  // namespace
+
 DirectStationLine::~DirectStationLine() {
     if (fd_ >= 0) ::close(fd_);
 }
 
 bool DirectStationLine::Open(const std::string& path, std::string& error) {
-    // Non-blocking: a read after poll must not wait when the station went away meanwhile.
+    // Non-blocking: a read after poll must not wait when the station went away meanwhile, and a
+    // write to a full device must return so that RoundTrip can read while it waits for room.
     fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd_ < 0) {
         error = path + ": " + std::strerror(errno);
@@ -45,20 +79,26 @@
 bool DirectStationLine::RoundTrip(const std::string& command, const std::string& status) {
     out_.assign(command);
     out_.push_back('\n');
+    // One deadline covers both the sending and the wait for the status line.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(5000);
     std::size_t sent = 0;
     while (sent < out_.size()) {
         const ssize_t n = ::write(fd_, out_.data() + sent, out_.size() - sent);
         if (n < 0 && errno == EINTR) continue;
-        // Only EINTR is retried; a zero-byte write or any other error, including EAGAIN on this
-        // non-blocking descriptor, ends the round trip as a failure.
+        if (n < 0 && errno == EAGAIN) {
+            // The device is full. Input is read too, because the station may itself be blocked
+            // on its output and take no command until that is read.
+            if (!Await(fd_, POLLIN | POLLOUT, deadline, received_)) return false;
+            continue;
+        }
+        // A zero-byte write or any other error ends the round trip as a failure.
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
     }
-    return ReadLine(status, 5000);
+    return ReadLine(status, MillisecondsLeft(deadline));
 }
 
 bool DirectStationLine::ReadLine(const std::string& line, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         // Complete lines first; the station ends them with CR LF.
@@ -69,21 +109,8 @@
             received_.erase(0, end + 1);
             if (match) return true;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // The remaining time is recomputed on each pass, so timeoutMs bounds the whole wait rather
-        // than each poll.
-        if (left.count() <= 0) return false;
-        pollfd entry{fd_, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        // A poll timeout or error ends the wait.
-        if (ready <= 0) return false;
-        char buffer[256];
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        // A read of zero bytes means the other end closed the device.
-        if (n <= 0) return false;
-        received_.append(buffer, static_cast<std::size_t>(n));
+        // The deadline stays fixed across passes, so timeoutMs bounds the whole wait rather than
+        // each poll.
+        if (!Await(fd_, POLLIN, deadline, received_)) return false;
     }
 }
